Several checks in the settings window tests look a row, button or menu entry up by its object name and use the result at once. If a name such as fontRow or menu.quit is no longer in the window, the test either waits for an effect that cannot come and reports two unrelated numbers, or crashes on a null pointer and takes the remaining tests with it. These lookups should instead end the test with a message that gives the missing object name, so that a renamed or removed item can be recognised from the failure alone. What the tests check must stay the same.

The tests reach the QML through object names, and findItem and findObject give a null pointer when a name is not there. The lines I am looking at use that pointer straight away, in two ways that fail badly. One passes it to QMetaObject::invokeMethod, the other calls property() on it.

The invokeMethod case is silent. For a null object the function returns false, and the calls on the general pane's rows, its back button, the clear button and menu.images all ignore that result. The test carries on as if the user had clicked, and the failure appears only in the next check, which waits for or compares an effect that was never started.

The property() case is worse, because a member call on a null QObject is undefined behaviour and in practice a segmentation fault. The highlighted check on settingsPane_general, the text of pageTitle, the value of conversationCountRow and the checks on menu.checkForUpdates, menu.settings, menu.quit and menu.exportAll all have this form. A crash ends the whole test program, so it hides the results of whatever would run afterwards and gives no QVERIFY message at all.

Take fontRow in the loop over the four rows, and suppose that the QML no longer uses that name. At present the round for languageRow passes, then invokeMethod gets null and returns false, and the stack stays at depth 1. QTRY_COMPARE waits for its full timeout and reports an actual value of 1 against an expected 2. The line number is the same for all four rows, so even the row is unknown. With the new lines the test stops at the click itself with the text No object is named "fontRow".

For menu.quit the difference is larger. Today a missing entry means that property("shortcutText") is called on null, and the process most likely dies there. With the new lines the lookup comes first, the test function fails with No object is named "menu.quit" and returns, and the test runner can go on.

I want one way of saying this, so I add a lookup that accepts either kind of root, and two macros on top of it. FIND_NAMED declares a variable for the object and verifies it. INVOKE_NAMED does the same and then verifies that invokeMethod succeeded, with its own message when the object exists but lacks the signal or method. That second case is a different mistake from a missing name, and a reader of the failure should not have to guess between them.

They have to be macros. QVERIFY2 returns from the function it stands in and reports the line it stands on, so inside an ordinary helper function it would leave only the helper, and the test would continue with the null pointer. A helper that returns an error text would work, but then every call needs a second statement to check that text, and forgetting it brings back today's silence. Plain QVERIFY on a local variable would prevent the crash, yet it prints the name of the C++ variable and not the object name that has to be searched for in the QML.

The order of the search matters. The pane checks search the visual tree from contentItem(), while the menu checks call findObject on the root. If one search replaced the other, a name that occurs twice, which may well happen with backButton while a page is pushed, could resolve to another object. The lookup therefore uses findItem when its root is a QQuickItem and findObject otherwise, and each call passes the same root as before.

Two waits need a closer look. QTRY_VERIFY(stack) polls a pointer that was assigned once before the wait, so a null pointer can never become valid and the wait only delays the failure. Checking it once at the lookup is equivalent for every run that passes. The check on confirm mixes existence and visibility in one condition. I separate them, so a missing confirmClearButton fails at once with its name, while visibility is still waited for, now through the visible property because the variable is a plain QObject pointer.

The count after clearing is different, because there the lookup sits inside the polled expression and is repeated on every attempt. I keep that, since the pane may probably rebuild its rows when the conversations go, and a pointer taken beforehand could dangle. FIND_NAMED does not fit inside a polled expression, so a small lambda reads the value and gives the text no conversationCountRow when the row is absent. A row that is missing for a moment no longer crashes the poll, and a row that stays missing shows up as the actual value beside the expected 0.

In the application menu block I look up menu.settings and menu.checkForUpdates after the menu has opened, which is where the present lines do it too. The earlier enabled check has its own lookup of menu.checkForUpdates, and I do not reuse that pointer across the opening, because whether the entries survive it is a question this change should not depend on. The negated checks there also benefit: the entry must be found before its enabled or visible value is read, so a missing one cannot be mistaken for a disabled or hidden one.

No expected value changes: the depths 2 and 1, the count "0", the title "Usage", the shortcut "Ctrl+Q" and the enabled and visible states are compared as they are now. I add no separate test for the messages, because provoking them would mean a test that fails on purpose. The existing three tests pin down the other half, namely that each name is found and each signal or method can be invoked. Temporarily misspelling one object name and, in another click, the signal name is enough to see both failure texts by hand.

@@ -76,7 +76,33 @@
     return nullptr;
 }
 
+// The object named `name` below `root`, or null. An item is searched through its visual tree, and
+// any other root the way findObject() does it.
+QObject *lookUp(QObject *root, const QString &name)
+{
+    if (auto *item = qobject_cast<QQuickItem *>(root))
+        return findItem(item, name);
+    return findObject(root, name);
+}
+
 } // namespace
+
+// Declares `variable` as the object named `name` below `root`, and fails the test with that name
+// when there is none. This and the next are macros because QVERIFY2 has to return from the test
+// itself and to report the line of the call.
+#define FIND_NAMED(variable, root, name) \
+    QObject *const variable = lookUp(root, name); \
+    QVERIFY2(variable, qPrintable(QStringLiteral("No object is named \"%1\"").arg(name)))
+
+// Emits the signal or calls the method `member` of the object named `name` below `root`. With a
+// null object invokeMethod() only returns false, which would show up later as an effect that
+// never comes, so both the object and the call are verified here.
+#define INVOKE_NAMED(root, name, member) \
+    do { \
+        FIND_NAMED(target, root, name); \
+        QVERIFY2(QMetaObject::invokeMethod(target, member), \
+                 qPrintable(QStringLiteral("\"%1\" has no %2() to invoke").arg(name, QLatin1String(member)))); \
+    } while (false)
 
 // The settings window on each pane, its search, and the menu bar and shortcuts of a main window,
 // all offscreen; any QML warning fails.
@@ -127,7 +153,8 @@
         // unknown.
         QCOMPARE(UserDefaults::standard().string(QStringLiteral("mac.settings.tab")), std::optional<QString>("Usage"));
         // The sidebar marks the pane that is shown, not the value that is stored.
-        QVERIFY(findItem(window->contentItem(), QStringLiteral("settingsPane_general"))->property("highlighted").toBool());
+        FIND_NAMED(generalRow, window->contentItem(), QStringLiteral("settingsPane_general"));
+        QVERIFY(generalRow->property("highlighted").toBool());
         auto *chats = findItem(window->contentItem(), QStringLiteral("conversationCountRow"));
         QVERIFY(chats);
         QCOMPARE(chats->property("value").toString(), QStringLiteral("1"));
@@ -157,8 +184,8 @@
         // A write from elsewhere switches the open window at once.
         UserDefaults::standard().setString(QStringLiteral("mac.settings.tab"), QStringLiteral("usage"));
         QTRY_COMPARE(paneItem()->objectName(), QStringLiteral("usagePane"));
-        QCOMPARE(findItem(paneItem(), QStringLiteral("pageTitle"))->property("text").toString(),
-                 QStringLiteral("Usage"));
+        FIND_NAMED(pageTitle, paneItem(), QStringLiteral("pageTitle"));
+        QCOMPARE(pageTitle->property("text").toString(), QStringLiteral("Usage"));
 
         // Search: a query that matches nothing empties the sidebar; the pane stays.
         auto *field = findItem(window->contentItem(), QStringLiteral("settingsSearch"));
@@ -215,18 +242,17 @@
         QVERIFY(root);
         auto *window = qobject_cast<QQuickWindow *>(root.get());
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        auto *stack = findItem(window->contentItem(), QStringLiteral("generalStack"));
-        QTRY_VERIFY(stack);
+        FIND_NAMED(stack, window->contentItem(), QStringLiteral("generalStack"));
         // Each row pushes one page and Back pops it, so each round starts at depth 1 again. Items
         // are looked up anew in each round, as a pushed page brings its own back button.
         for (const char *row : {"languageRow", "fontRow", "personasRow", "privacyRow"}) {
-            QMetaObject::invokeMethod(findItem(window->contentItem(), QString::fromLatin1(row)), "clicked");
+            INVOKE_NAMED(window->contentItem(), QString::fromLatin1(row), "clicked");
             QTRY_COMPARE(stack->property("depth").toInt(), 2);
-            QMetaObject::invokeMethod(findItem(window->contentItem(), QStringLiteral("backButton")), "clicked");
+            INVOKE_NAMED(window->contentItem(), QStringLiteral("backButton"), "clicked");
             QTRY_COMPARE(stack->property("depth").toInt(), 1);
         }
         // Switching away while a page is pushed returns to the new pane's root.
-        QMetaObject::invokeMethod(findItem(window->contentItem(), QStringLiteral("fontRow")), "clicked");
+        INVOKE_NAMED(window->contentItem(), QStringLiteral("fontRow"), "clicked");
         QTRY_COMPARE(stack->property("depth").toInt(), 2);
         // Both switches happen in a row without returning to the event loop, and the font page
         // must still be gone afterwards.
@@ -237,15 +263,20 @@
         QTRY_VERIFY(findItem(window->contentItem(), QStringLiteral("generalStack")));
         QCOMPARE(findItem(window->contentItem(), QStringLiteral("generalStack"))->property("depth").toInt(), 1);
 
-        QMetaObject::invokeMethod(findItem(window->contentItem(), QStringLiteral("clearButton")), "clicked");
-        auto *confirm = findItem(window->contentItem(), QStringLiteral("confirmClearButton"));
-        QTRY_VERIFY(confirm && confirm->isVisible());
+        INVOKE_NAMED(window->contentItem(), QStringLiteral("clearButton"), "clicked");
+        FIND_NAMED(confirm, window->contentItem(), QStringLiteral("confirmClearButton"));
+        QTRY_VERIFY(confirm->property("visible").toBool());
         // Return takes the highlighted Clear.
         test::pressReturn(*window);
+        // The row is looked up on each read, and its absence gives a text of its own, so a wait
+        // that fails shows whether the count is wrong or the row is missing.
+        const auto countShown = [&] {
+            auto *row = findItem(window->contentItem(), QStringLiteral("conversationCountRow"));
+            return row ? row->property("value").toString() : QStringLiteral("no conversationCountRow");
+        };
         // The count falls from the one conversation inserted above to 0 in the window that is
         // already open, without switching panes.
-        QTRY_COMPARE(findItem(window->contentItem(), QStringLiteral("conversationCountRow"))->property("value").toString(),
-                     QStringLiteral("0"));
+        QTRY_COMPARE(countShown(), QStringLiteral("0"));
         root.reset();
         const QStringList warnings = warningsIn(log);
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
@@ -343,9 +374,9 @@
         QVERIFY(!mainModel.sidebarVisible());
         // The entry names what it will do next, so its text turns over with the sidebar's state.
         QCOMPARE(sidebarItem->property("text").toString(), QStringLiteral("Show Sidebar"));
-        QMetaObject::invokeMethod(findObject(root.get(), QStringLiteral("menu.images")), "triggered");
+        INVOKE_NAMED(root.get(), QStringLiteral("menu.images"), "triggered");
         QCOMPARE(mainModel.selectionKind(), QStringLiteral("image"));
-        auto *codeMode = findObject(root.get(), QStringLiteral("menu.mode.code"));
+        FIND_NAMED(codeMode, root.get(), QStringLiteral("menu.mode.code"));
         QMetaObject::invokeMethod(codeMode, "triggered");
         QCOMPARE(mainModel.chatModeRaw(), QStringLiteral("code"));
         // The tick follows the mode held by the model.
@@ -358,22 +389,27 @@
         QMetaObject::invokeMethod(codeMode, "triggered");
         QVERIFY(codeMode->property("checked").toBool());
         QCOMPARE(mainModel.chatModeRaw(), QStringLiteral("code"));
-        QVERIFY(!findObject(root.get(), QStringLiteral("menu.checkForUpdates"))->property("enabled").toBool());
+        FIND_NAMED(updatesEntry, root.get(), QStringLiteral("menu.checkForUpdates"));
+        QVERIFY(!updatesEntry->property("enabled").toBool());
         // Without a self-update the open menu does not show the entry at all, rather than greyed.
         {
             // Visibility is read with the menu open, because an item inside a hidden parent
             // reports itself as not visible in any case. The settings entry, which has to be
             // visible, shows that the reading means something.
-            QObject *applicationMenu = findObject(root.get(), QStringLiteral("applicationMenu"));
+            FIND_NAMED(applicationMenu, root.get(), QStringLiteral("applicationMenu"));
             QMetaObject::invokeMethod(applicationMenu, "open");
             QTRY_VERIFY(applicationMenu->property("opened").toBool());
-            QVERIFY(findObject(root.get(), QStringLiteral("menu.settings"))->property("visible").toBool());
-            QVERIFY(!findObject(root.get(), QStringLiteral("menu.checkForUpdates"))->property("visible").toBool());
+            FIND_NAMED(settingsEntry, root.get(), QStringLiteral("menu.settings"));
+            QVERIFY(settingsEntry->property("visible").toBool());
+            FIND_NAMED(hiddenEntry, root.get(), QStringLiteral("menu.checkForUpdates"));
+            QVERIFY(!hiddenEntry->property("visible").toBool());
             QMetaObject::invokeMethod(applicationMenu, "close");
             QTRY_VERIFY(!applicationMenu->property("visible").toBool());
         }
-        QCOMPARE(findObject(root.get(), QStringLiteral("menu.quit"))->property("shortcutText").toString(), QStringLiteral("Ctrl+Q"));
-        QVERIFY(!findObject(root.get(), QStringLiteral("menu.exportAll"))->property("enabled").toBool());
+        FIND_NAMED(quitEntry, root.get(), QStringLiteral("menu.quit"));
+        QCOMPARE(quitEntry->property("shortcutText").toString(), QStringLiteral("Ctrl+Q"));
+        FIND_NAMED(exportEntry, root.get(), QStringLiteral("menu.exportAll"));
+        QVERIFY(!exportEntry->property("enabled").toBool());
 
         // Shortcuts on the focused main window.
         QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
